A grant file can name a whole permission set, but it has no way to leave out one of the set's permissions. The author must list the other members by hand and keep that list current. Accept an optional `excluded_permissions` list of references whose permissions are not granted. Refuse malformed or unresolvable entries, and any excluded permission that `permissions` also names directly.

The check on top-level fields accepts a fixed list of names and refuses the rest with "grants: unknown field". None of the accepted names lets the author subtract anything, so a reference to a set is all or nothing. Someone who wants a default set minus one permission has to write out the remaining members. That copy no longer matches the set once the catalogue adds a permission to it. An optional `excluded_permissions` field covers this need, and files without it keep resolving as they do now.

The existing `seen` set already offers the right mechanism. `expand_reference` is documented to skip a permission that is already in `seen`, and the same set is handed to every expansion. If I expand the excluded references first, with a visitor that does nothing, their permissions are in `seen` before any grant is resolved. The alternative is a lookup inside `visit`, but that would repeat the "manifest:identifier" key building that `expand_reference` already does. Reusing the expansion also means that an exclusion may name a set as well as a single permission, and that a misspelt reference fails instead of being ignored. I put the field name into that error, because otherwise the author could not tell which of the two lists is wrong.

Suppose `core:window:default` holds `allow-close` and `allow-title`, and `permissions` names only that set. With `excluded_permissions` set to `["core:window:allow-close"]`, the file is refused today with "grants: unknown field `excluded_permissions`". With the new lines, `core:window:allow-close` is in `seen` first, so `visit` runs for `allow-title` alone. If `permissions` also names `core:window:allow-close` itself, the file contradicts itself. Dropping a permission that the author asked for by name would be confusing, so I refuse that file and name the reference. This comparison has to run before any grant is expanded, while `seen` still holds nothing but exclusions.

Some cases deserve care. An empty list changes nothing. An exclusion that resolves but that no granted set reaches is accepted and has no effect. An excluded permission is left out entirely, including any commands it denies, so excluding a deny permission can leave a command open that another permission allows. Authors should know that, but it follows from the permission not being applied. A non-list value and a non-text entry each get their own message, in the style of the `permissions` check. The comment at the top of the file describes how references are expanded, so it has to mention the earlier pass.

Tests should pin down that a set minus one member yields the same table as naming the other members directly, and that excluding a set removes its permissions from a larger set. They should also cover the four refusals: a value that is not a list, an entry that is not text, a reference that does not resolve, and a permission that is both named and excluded. A file without the field should still give the table it gives today.

@@ -5,7 +5,9 @@
  * reference is expanded through expand_reference with a visitor that files allowed and denied
  * commands under "plugin:<name>|<command>" keys and appends scope values to that plugin's global
  * scope. Because the visitor cannot return an error, it records one in `failure`, which is checked
- * after each reference; the same `seen` set is handed to every expansion.
+ * after each reference; the same `seen` set is handed to every expansion. The references under
+ * `excluded_permissions` are expanded before the granted ones, with a visitor that files nothing:
+ * the permissions they reach are then already in `seen` and are skipped.
  */
 #include "grant_selection.hpp"
 
@@ -61,7 +63,7 @@
     if (doc.is_discarded() || !doc.is_object()) return std::unexpected("grants: not a JSON object");
     for (const auto& [key, value] : doc.items()) {
         if (key != "origin" && key != "windows" && key != "webviews" && key != "permissions" &&
-            key != "app_commands_gated")
+            key != "excluded_permissions" && key != "app_commands_gated")
             return std::unexpected("grants: unknown field `" + key + "`");
     }
     // Only pages of the app-local origin are ever granted; a remote grant
@@ -88,6 +90,26 @@
     if (!doc.contains("permissions") || !doc["permissions"].is_array())
         return std::unexpected("grants: `permissions` must be a list of references");
     std::set<std::string> seen;
+    // An absent field excludes nothing.
+    if (doc.contains("excluded_permissions")) {
+        const auto& excluded = doc["excluded_permissions"];
+        if (!excluded.is_array())
+            return std::unexpected("grants: `excluded_permissions` must be a list of references");
+        const auto skip = [](const std::string&, const PermissionDef&) {};
+        for (const auto& reference : excluded) {
+            if (!reference.is_string())
+                return std::unexpected("grants: `excluded_permissions` must hold texts");
+            if (auto r = expand_reference(catalogue, reference.get<std::string>(), skip, &seen); !r)
+                return std::unexpected("grants: in `excluded_permissions`: " + r.error());
+        }
+        // So far `seen` holds excluded permissions only. One that is also granted by its own name
+        // is a contradiction, not a member to drop from a set.
+        for (const auto& reference : doc["permissions"]) {
+            if (reference.is_string() && seen.contains(reference.get<std::string>()))
+                return std::unexpected("grants: `" + reference.get<std::string>() +
+                                       "` is both granted and excluded");
+        }
+    }
     std::string failure;
     const auto visit = [&](const std::string& manifest_key, const PermissionDef& permission) {
         const auto plugin = plugin_name(manifest_key);
